Before pressing "Crea Menu provvisori", the user has no way to see what the chosen dates, courses and frequencies amount to. "Settimana" covers 8 days, not 7, so a course with frequency 1 falls on two of them. Show beside the button how many days the range holds, on how many of them lunch and dinner get their ticked course, and whether "Solo Preferiti" is on. Show the length of the range on the review panel too. Both texts must follow the controls as they change, and say so when the range is unreadable or holds no day.

The settings panel collects a start date, an end date, at most one course per meal, a frequency for each course and the "Solo Preferiti" box. Then it offers the button "Crea Menu provvisori". Next to that button there is only a static sentence about the MENU table. What the choices add up to is left for the user to work out, and the generator replaces the menu days of the range, so a wrong guess has a cost.

The guess is easy to get wrong. `Periodo_Click` fills the end box with whatever `periodEnd` returns, and for a week that is the start plus 7 days. `DateRange` includes both ends, so the week holds 8 days. `MenuGenerator` puts the course on the first f days of every 7-day cycle counted from the start, so the eighth day opens a second cycle.

Take a start of 01/03/2024 with "Settimana", lunch ticked on Pesce and frequency 1. The end box becomes 08/03/2024, and today the panel says nothing more. With the summary it reads "Intervallo di 8 giorni", followed by "Pranzo: Pesce in 2 giorni su 8, per il resto altre categorie". The second fish day becomes visible before anything is written.

A longer case shows that the arithmetic is not something to do in one's head. "Mensile" from 31/01/2024 gives 31/03/2024, which is 61 days with both ends counted. With Pasta at frequency 3, the 8 complete cycles give 24 days and the 5 days left over give 3 more. `courseDays` therefore answers 27 out of 61, while the present panel shows only the two dates.

`courseDays` follows the generator's rule directly. A negative frequency gives no day, and 0 or anything from 7 upwards gives every day. Otherwise the result is the complete cycles times the frequency, plus the smaller of the remaining days and the frequency. I keep this as a separate function because it is the one piece of real logic here, and the wording around it should not obscure it.

The frequency box is free text, and `GenerationRequest` passes it on as text. I do not know here how the generator reads something like "3,5" or an empty box, so a count for such a text could be false. The summary reads the text with `toInt`. When that fails, it quotes what was typed and says that the days are not calculated, without claiming that the generation accepts or refuses it.

The dates go through `DateRange::parse`, which already returns either a range or the message to show. A start of 29/02/2024 with "Annuale" puts 29/02/2025 in the end box, which is not a date, so the summary shows the parser's message at once. An end before the start parses correctly but holds no day. That case gets its own sentence, and the meal lines are left out because there is nothing to count.

For the courses I use `mealRequest`, the same function that fills `request.lunch` and `request.dinner` for the generation. Reading the check boxes separately would create a second idea of which row wins and which frequency belongs to it. With no row ticked it returns a default `MealRequest`, and the summary then says that no course is chosen and that any main dish may come, which matches what the generator does for such a meal.

"Solo Preferiti" is added to the first line by its own name. I do not write that only favourite dishes will be used, because the generator falls back to all the dishes of a pool that has no favourites. Repeating the option's caption tells the user that it is on without promising more than it does.

The review panel gets the length of the range alone. "Cancella Blocco" names two dates but not how far apart they are, and the same 8-day week applies there. The label states the length of the interval, not the number of stored menu days, since that number would need the database. Courses and frequencies have no bearing on a deletion, so they stay off that panel.

I connect the refresh in the constructor, once both panels exist, because it reads controls from the settings panel and writes to a label on each panel. The alternative is to call it from `Text12_Change`, but that handler deals only with dates and would miss the check boxes and frequencies. A single lambda connected to the date boxes, the frequency boxes, the course boxes and "Solo Preferiti" covers everything the texts depend on. The review boxes need no connection of their own, because their edits are copied into the generation boxes.

A lambda also keeps the class declaration as it is. It finds the two labels once by object name, and those names give tests a way to reach them. When a course is ticked, `courseToggled` is connected first and unticks the meal's other boxes, so the refresh that follows sees the final choice. Any refresh in between costs only a parse and a few strings.

Both labels display typed text, so I set them to plain text; otherwise a frequency such as "<b>" could be taken as markup. They wrap and align to the top, which leaves room for a long parser message. The settings label occupies 4680 to 5640 twips to the right of the button, above the sentence at 5700. The review label ends at 8520, before the picture that starts at 8640.

Tests should pin down the 8-day week with frequency 1, where the count is 2, and frequencies 0, 7 and -1 for every day and no day. They should also cover a range shorter than the frequency, an end before the start, an unreadable date, a frequency that is not a whole number, and a meal with no course. One more test should edit a review date and check that both labels change. Generation, deletion and the caption of the delete button are not touched.

@@ -6,6 +6,8 @@
  * the grid's recordset and the pools. The generation range boxes (Text1, Text2) and the review
  * range boxes (Text3, Text4) mirror each other through Text12_Change and Text34_Change, with
  * m_copiaIntervallo stopping the echo. The progress helpers size a green label inside its box.
+ * Two summaries follow the controls as they change: beside the generation button, what the range,
+ * the courses and their frequencies amount to; on the review panel, the length of the range.
  */
 #include "menugen/GeneraMenu.h"
 
@@ -33,8 +35,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <variant>
 
 namespace orvia {
 
@@ -45,6 +49,11 @@
 // The client area, in twips; both panels fill it.
 constexpr int ClientWidth = 10500;
 constexpr int ClientHeight = 6600;
+
+// The object names of the two summaries: the panels create them, the constructor finds them again
+// to keep them up to date.
+constexpr const char *GenerationSummaryName = "LabelRiepilogo";
+constexpr const char *RangeSummaryName = "LabelIntervallo";
 
 // Sets the object name as well as the geometry, so stylesheets keyed on `#name` (as picture and
 // Picture1 use) find the widget.
@@ -63,6 +72,16 @@
     auto *caption = new QLabel(text, parent);
     caption->setGeometry(toPixels(left, top, width, height));
     return caption;
+}
+
+// A summary starts empty and is filled when the controls change. It repeats what the user typed,
+// so its text is always plain, never markup; a long line wraps inside the label.
+void summaryLabel(QWidget *parent, const char *name, int left, int top, int width, int height)
+{
+    auto *summary = place(new QLabel(parent), name, left, top, width, height);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 // The panels' decorative picture: a soft band of colour.
@@ -87,6 +106,83 @@
 {
     // Index 0 is lunch; any other index is dinner.
     return meal == 0 ? Meal::Lunch : Meal::Dinner;
+}
+
+// The generation counts its frequencies over cycles of this many days, from the start date on.
+constexpr int DaysPerCycle = 7;
+
+// On how many of the range's days a meal takes its ticked course: the first `frequency` days of
+// every cycle, every day when the frequency is 0 or fills the cycle, never when it is negative.
+qint64 courseDays(qint64 days, int frequency)
+{
+    if (frequency < 0)
+        return 0;
+    if (frequency == 0 || frequency >= DaysPerCycle)
+        return days;
+    // The last cycle may be cut short: it gives the course no more days than it has.
+    const qint64 fullCycles = days / DaysPerCycle;
+    const qint64 daysLeft = days % DaysPerCycle;
+    return fullCycles * frequency + std::min<qint64>(daysLeft, frequency);
+}
+
+QString dayCountText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(days);
+}
+
+// The length of the range, or why it has none: the range reader's own message for a text that is
+// not a date, a sentence of its own for an end before the start.
+QString rangeSummary(const std::variant<DateRange, QString> &parsed)
+{
+    if (const auto *error = std::get_if<QString>(&parsed))
+        return *error;
+    const DateRange &range = std::get<DateRange>(parsed);
+    if (range.isEmpty())
+        return QStringLiteral("La data finale precede quella iniziale: nessun giorno nell'intervallo");
+    return QStringLiteral("Intervallo di %1").arg(dayCountText(range.dayCount()));
+}
+
+// One line on what a meal gets over the days of the range.
+QString mealSummary(Meal meal, const MealRequest &request, qint64 days)
+{
+    const QString name = meal == Meal::Lunch ? QStringLiteral("Pranzo") : QStringLiteral("Cena");
+    if (request.course == Course::None)
+        return QStringLiteral("%1: nessuna portata scelta, un piatto principale qualsiasi").arg(name);
+
+    // The texts are filled in by one call of arg each, so a "%1" typed in the frequency box stays
+    // as typed.
+    const QString caption = courseCaption(request.course);
+    bool isNumber = false;
+    const int frequency = request.frequency.toInt(&isNumber);
+    // No count is made up for a frequency that is not a whole number.
+    if (!isNumber)
+        return QStringLiteral("%1: %2, frequenza \"%3\": giorni non calcolati")
+            .arg(name, caption, request.frequency);
+
+    const qint64 withCourse = courseDays(days, frequency);
+    if (withCourse == days)
+        return QStringLiteral("%1: %2 ogni giorno").arg(name, caption);
+    if (withCourse == 0)
+        return QStringLiteral("%1: %2 mai, sempre altre categorie").arg(name, caption);
+    return QStringLiteral("%1: %2 in %3 su %4, per il resto altre categorie")
+        .arg(name, caption, dayCountText(withCourse), QString::number(days));
+}
+
+// What the generation button would make of the settings panel: the range, then a line per meal. A
+// range without days has no meals to tell of.
+QString generationSummary(const std::variant<DateRange, QString> &parsed, const MealRequest &lunch,
+                          const MealRequest &dinner, bool favouritesOnly)
+{
+    const QString range = rangeSummary(parsed);
+    const auto *days = std::get_if<DateRange>(&parsed);
+    if (!days || days->isEmpty())
+        return range;
+    // The option is told by its caption only: a pool without favourites still gives its other
+    // dishes.
+    const QStringList lines{favouritesOnly ? range + QStringLiteral(", Solo Preferiti") : range,
+                            mealSummary(Meal::Lunch, lunch, days->dayCount()),
+                            mealSummary(Meal::Dinner, dinner, days->dayCount())};
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Sets the text only when it differs, so a box being typed in keeps its
@@ -125,6 +221,28 @@
     buildSettingsPanel();
     buildReviewPanel();
     buildMenu();
+
+    // Every control the summaries read renews them. The review range needs no connection of its
+    // own: what is typed there is copied into the generation boxes.
+    auto *generation = findChild<QLabel *>(QString::fromLatin1(GenerationSummaryName));
+    auto *interval = findChild<QLabel *>(QString::fromLatin1(RangeSummaryName));
+    const auto renewSummaries = [this, generation, interval] {
+        const auto parsed = DateRange::parse(m_text1->text(), m_text2->text());
+        generation->setText(generationSummary(parsed, mealRequest(0), mealRequest(1), m_check10->isChecked()));
+        interval->setText(rangeSummary(parsed));
+    };
+    for (QLineEdit *box : {m_text1, m_text2})
+        connect(box, &QLineEdit::textChanged, this, renewSummaries);
+    for (QLineEdit *box : m_freq)
+        connect(box, &QLineEdit::textChanged, this, renewSummaries);
+    // courseToggled was connected first, so a tick has already cleared the meal's other boxes when
+    // its summary is made.
+    for (const auto &meal : m_courses) {
+        for (QCheckBox *box : meal)
+            connect(box, &QCheckBox::toggled, this, renewSummaries);
+    }
+    connect(m_check10, &QCheckBox::toggled, this, renewSummaries);
+
     // The settings panel is the one left showing when the window first appears.
     m_frame2->hide();
 }
@@ -195,6 +313,8 @@
     command1->setAutoDefault(false);
     command1->setToolTip(QStringLiteral("Tabelle 'SOSTITUISCI', 'MENU', 'SCHEDAPRANZO', 'PIATTI' "));
     connect(command1, &QPushButton::clicked, this, &GeneraMenu::Command1_Click);
+    // Right of the button: the range and a line per meal, with room for a line that wraps.
+    summaryLabel(f, GenerationSummaryName, 3480, 4680, 6840, 960);
 
     label(f, QStringLiteral("Inserisce nella tabella MENU i dati relativi ai menu giornalieri creati"), 240, 5700,
           9600, 255);
@@ -230,6 +350,10 @@
     m_label5->setStyleSheet(QStringLiteral("background: #00c000;"));
     // The box and its bar stay hidden until compiling starts.
     mostraProgresso(false);
+
+    // Between the progress box and the picture: how many days the range above holds, whether or
+    // not they have a menu.
+    summaryLabel(f, RangeSummaryName, 5280, 5940, 3240, 480);
 
     picture(f, "Image2", 8640, 5940, 1680, 480);
 }
@@ -370,7 +494,7 @@
 void GeneraMenu::Periodo_Click(int index)
 {
     // A start that reads as a date fills the end box with the period's end, which in turn fires
-    // Text12_Change.
+    // Text12_Change and renews the summaries. Both ends count, so a week is told as 8 days.
     if (const auto end = periodEnd(static_cast<Period>(index), m_text1->text())) {
         m_text2->setText(*end);
         return;
@@ -402,7 +526,8 @@
 MealRequest GeneraMenu::mealRequest(int meal) const
 {
     // The first ticked row wins, paired with its frequency box at `meal * 5 + row`. With no row
-    // ticked, a default MealRequest is returned.
+    // ticked, a default MealRequest is returned. The generation and its summary both ask here, so
+    // the summary tells of the very choice that is generated.
     for (size_t row = 0; row < CourseRows.size(); ++row) {
         if (m_courses[meal][row]->isChecked())
             return {CourseRows[row], m_freq[meal * CourseRows.size() + row]->text()};
